When the bus property sheet provider cannot allocate its page data, or is asked about a device on a remote machine, it shows an error box with no owner window. The installer's window therefore stays usable behind the box, and the two are not tied together. The box should belong to the window that the device installer has given for dialogs about the device, or to the one given for the whole device set if the device has none. If neither names a window that still exists, the box must appear without an owner, as today. Its text, caption and buttons stay the same.

show_error_box passes nullptr as the first argument of MessageBoxW, so the box has no owner. BusPropSheet calls it in two cases: when LocalAlloc returns no block for bus_page_data, and when belongs_to_remote_machine says that the device set is from another machine. In both cases the user has just asked for a device's properties from some window, and that window plays no part in the box.

The missing owner matters because of how MessageBoxW handles modality. MB_SYSTEMMODAL makes the box topmost, but it is the owner window that gets disabled until the user answers. With a null owner nothing is disabled, so the user can go on clicking in the installer's window while the provider is still waiting inside MessageBoxW. An owned box also stays with the window it concerns.

SetupAPI already keeps the handle we need. SP_DEVINSTALL_PARAMS_W has an hwndParent member, documented as the owner for user interface that concerns the device, and SetupDiGetDeviceInstallParamsW reads it from the same DeviceInfoSet and DeviceInfoData that arrive in the request. The alternative is to guess with something like GetFocus, but that returns whatever window happens to have the focus on this thread, which may be an unrelated control or nothing. The installer's own answer is the better source, and it needs no change to the signature of BusPropSheet.

The same parameters exist at two levels. SetupDiGetDeviceInstallParamsW accepts a null device pointer and then reports the parameters of the whole set, which is where a window given when the set was created is kept. I ask for the device first, since its value is the more specific one, and turn to the set when the device yields no usable window. A request whose DeviceInfoData is null goes straight to the set, so the same query is not made twice.

A stale handle is the case that could make things worse than today. MessageBoxW fails when its owner is not a valid window, and then the user would see no error at all. I therefore check hwndParent with IsWindow, which also rejects a null handle, and treat a rejected handle as no window. If both levels yield nothing, or the SetupAPI call itself fails, as it might for an unusual remote set, the owner is nullptr and the call to MessageBoxW is exactly the present one.

The lookup must not disturb the thread's last error. In the allocation failure path nothing sets that error after the box, so a failing SetupAPI query or a rejected handle could replace the code that LocalAlloc left. I save the value before the queries and restore it afterwards. In the remote path SetLastError(ERROR_NOT_ENOUGH_MEMORY) still runs after the box, so its result is not affected.

As an example, take a remote set whose device parameters hold a live window W in hwndParent. Today MessageBoxW receives nullptr, and with the new lookup it receives W. If the device's hwndParent is null and the set's is W, the result changes from nullptr to W in the same way. If the device holds a window that has been destroyed and the set holds null, the owner is nullptr both before and after. The text, the caption and the MB_OK | MB_ICONERROR | MB_SYSTEMMODAL flags are the same in each case.

The remote path is the easier one to test, because it needs no failing allocation. A test should pin down the owner for a window on the device, a window on the set only, a destroyed window and no window at all, provided that the recorded message boxes keep their owner, which still has to be checked. It should also confirm that exactly one box appears in each case. When no error box is due, the owner is not looked up, so an ordinary local request makes no additional SetupAPI calls.

@@ -11,8 +11,8 @@
 WCHAR error_caption[30];
 WCHAR bus_name[40];
 
-void show_error_box() {
-    MessageBoxW(nullptr, error_text, error_caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+void show_error_box(HWND owner) {
+    MessageBoxW(owner, error_text, error_caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
 // The first release of a sheet's pages does not end what the other page still uses: the
@@ -45,6 +45,30 @@
     return handle;
 }
 
+// The window the install parameters of a device name as the owner of its dialogs, or those of
+// the whole set when device is null. A window that is gone counts as none: MessageBoxW fails
+// with such an owner instead of showing the box.
+HWND dialog_owner(HDEVINFO set, PSP_DEVINFO_DATA device) {
+    SP_DEVINSTALL_PARAMS_W params = {};
+    params.cbSize = sizeof params;
+    if (!SetupDiGetDeviceInstallParamsW(set, device, &params))
+        return nullptr;
+    return IsWindow(params.hwndParent) ? params.hwndParent : nullptr;
+}
+
+// The installer's window for the request: the device's own, else the one of its set, else
+// null. The caller's last error is kept, as the lookup is only made to report a failure.
+HWND installer_window(PSP_PROPSHEETPAGE_REQUEST request) {
+    const DWORD error = GetLastError();
+    HWND window = nullptr;
+    if (request->DeviceInfoData)
+        window = dialog_owner(request->DeviceInfoSet, request->DeviceInfoData);
+    if (!window)
+        window = dialog_owner(request->DeviceInfoSet, nullptr);
+    SetLastError(error);
+    return window;
+}
+
 bool belongs_to_remote_machine(HDEVINFO set) {
     SP_DEVINFO_LIST_DETAIL_DATA_W detail = {};
     detail.cbSize = sizeof detail;
@@ -75,11 +99,11 @@
         return TRUE;
     auto* d = static_cast<bus_page_data*>(LocalAlloc(LPTR, sizeof(bus_page_data)));
     if (!d) {
-        show_error_box();
+        show_error_box(installer_window(request));
         return FALSE;
     }
     if (belongs_to_remote_machine(request->DeviceInfoSet)) {
-        show_error_box();
+        show_error_box(installer_window(request));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     d->device_info_set = request->DeviceInfoSet;
